The origin chooser shows all the calculated measurements of a pipe in one list, and the operator can only scroll to the one wanted. In a pipe with a long history that is slow, and a wrong neighbouring line is easily taken. Let the operator type part of a number or a date above the list and see the matching lines only, with the selected line kept when it still matches and the first match selected otherwise. Enter should lead from there to the list. When no line matches, Ok must be unavailable, because confirming without a line means the measurement is its own origin.

The chooser builds a plain `QListWidget`, fills it in `riempi_list1()` with one text line per calculated measurement, and places it under its caption with two buttons below. The constructor offers no means of narrowing the list. The list sorts by the whole line, which begins with the measurement number, so an operator who knows the number can at least scroll towards it. One who remembers only the month or the year has to read the date columns line by line.

The natural remedy is a text box above the caption that reduces the list while the operator types. The chooser is small and modal, so a separate search dialog or a "find next" button would add steps to a task that should take a few keystrokes. I give the box a label with the shortcut Alt+F, which does not collide with the shortcuts of `&Ok` and `&Close`.

The first decision is what a typed word is compared with. If every word were looked for anywhere in the line, "12" would bring up measurement 12 together with each one taken on the 12th or in December. I therefore look for a word made only of digits in the first `kBaseNameLength` characters of the line, where the number stands. Any other word, such as "/2021" or "05/03", is looked for in the whole line. Several words must all match, so "3 /2021" combines a number with a year.

Take two lines, one with number 00000012, date 05/03/2021 and origin date 01/02/2020, the other with number 00000030, date 12/12/2021 and the same origin date. Today both are in the list whatever the operator does. With the new box, "12" leaves only 00000012, because the second line has "12" in its date and not in its number. "/2021" leaves both, and "30 /2021" leaves only 00000030. A bare "2021" is read as part of a number and leaves neither, so the box carries the placeholder "12 or /2021" to show the slash.

The second decision is how lines disappear. Hiding items with `setHidden()` looks cheapest, but a hidden item stays in the model. The type-ahead search of an item view works on the model, so a key pressed in the list could probably make a hidden line current, and Ok would then take a measurement the operator does not see. I prefer to rebuild the items, so that the widget holds only the lines that match and no key or mouse click can reach another one.

Rebuilding needs the complete set of lines to be kept somewhere. A small subclass of `QListWidget`, local to this source file, can hold them beside the items. `List1` keeps its declared type and its object name, so code that uses it as a `QListWidget` still compiles and works. A dynamic property could also carry the lines, but it would be untyped and would spread the logic over the constructor and the fill.

The most serious edge case is a text that matches nothing. In this program, a chooser confirmed with no line selected returns the empty text as the origin, and the calculation reads that as the measurement being its own origin. A typing mistake such as "99" in the example above would then lead, one click later, to a calculation against the wrong origin without any message. So Ok is disabled while the pipe has lines and none of them matches, and it becomes available again as soon as one does.

A pipe without any calculated measurement is a different case. Its list is empty because there is nothing to list, and confirming it is the legitimate way to make the measurement its own origin. The test is therefore whether lines were filled in and none is shown, not simply whether the list is empty. With no lines filled in, Ok stays enabled whatever is typed.

The selection also needs a rule, because rebuilding the items discards it. If the selected line still matches, I select it again by its text, so that clearing the box does not lose the operator's place. If it no longer matches, or if no line was selected, the first matching line is taken. Someone who has deliberately deselected a line and then types gets a selection again, which seems right to me because typing here means looking for an origin. They can still deselect the line afterwards.

After a text that matched nothing there is no previous selection to restore, so the next text that matches selects its first line. Remembering the line from before the mistake would need more state, and the gain is small because the selected line is in view in the list.

The keyboard path deserves attention. Both buttons have `setAutoDefault(false)`, so Enter in the box does not press either of them. I use Enter to move the focus to the list, where the arrow keys work on the matches. The box stands above the list in the layout and so precedes it in the tab order. The initial focus is probably set on the list when the window is shown, and that should be checked, since the box is not meant to take it.

`riempi_list1()` is public and can run again on an open chooser. It has to empty the box first, otherwise the box would show a text while the list shows every line, and Ok might stay disabled from the earlier text. Emptying the box goes through the same `textChanged` handler, which enables Ok again. The kept lines are then emptied before the folder is read, so a listing that ends in an error cannot leave old lines that typing would bring back. The box is found by its object name, because only the constructor holds a pointer to it and the class declaration can stay as it is.

The cost is acceptable. Each keystroke makes one pass over the kept lines and inserts the matches into a sorted list. The first character of a search in a very large pipe is the most expensive, because it matches the most lines, and later ones insert fewer. I see no need for a delay timer, which would also make the behaviour harder to test.

A test should fill a pipe with lines like the two above and check what "12", "/2021" and "30 /2021" leave in `List1`. It should check that "99" empties the list and disables `Command1`, and that clearing the text restores all lines and enables the button. It should also pin that a selected line survives a text it matches, that a pipe without calculated measurements keeps Ok enabled while text is typed, and that calling `riempi_list1()` again empties the box. Without any typed text, the same lines reach the list in the same order as today.

@@ -5,6 +5,8 @@
  * folderListed() before it shows the dialog. Ok writes the chosen number to prog().MisuraOrigine.
  * Close, the close box and the unlisted-folder case all go through reject(), which writes
  * "Nessuna" instead.
+ * The find box over the list narrows it to the lines that match the text typed. Ok is disabled
+ * while that text matches no line, since Ok without a line makes the measurement its own origin.
  */
 #include "archive/sel_mis.h"
 
@@ -33,13 +35,79 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1String kFindBoxName("Text1");
+
+// Whether a line holds every one of the words. A word made of digits alone is looked for in the
+// measurement number, so that "12" does not bring up every date in December; any other word, such
+// as "/2021", is looked for in the whole line.
+bool lineMatches(const QString &line, const QStringList &words)
+{
+    const QString number = line.left(kBaseNameLength);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        const bool digits = std::all_of(word.cbegin(), word.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+        return (digits ? number : line).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The lines that match the words of text; all of them when text is blank.
+QStringList linesMatching(const QStringList &lines, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString &line : lines) {
+        if (lineMatches(line, words))
+            matching << line;
+    }
+    return matching;
+}
+
+// The chooser's list. It keeps all the lines it was filled with, and its items are only those that
+// match the text typed, so that neither a key nor the mouse can reach a line that is not shown.
+class OriginList : public QListWidget {
+public:
+    void fill(const QStringList &lines)
+    {
+        lines_ = lines;
+        clear();
+        addItems(lines_);
+    }
+
+    // The selected line stays selected when it still matches; otherwise the first match is taken.
+    void narrow(const QString &text)
+    {
+        const QListWidgetItem *current = currentItem();
+        const QString chosen = current && current->isSelected() ? current->text() : QString();
+        clear();
+        addItems(linesMatching(lines_, text));
+        if (count() == 0)
+            return;
+        const QList<QListWidgetItem *> same = findItems(chosen, Qt::MatchExactly);
+        setCurrentItem(same.isEmpty() ? item(0) : same.first());
+    }
+
+    // Whether there are lines and the text typed matches none of them. A pipe without calculated
+    // measurements is not such a case.
+    bool nothingMatches() const { return count() == 0 && !lines_.isEmpty(); }
+
+private:
+    QStringList lines_;
+};
+
+} // namespace
+
 sel_mis::sel_mis(insdati &archive, QWidget *parent) : QDialog(parent), archive_(archive)
 {
     setObjectName(QStringLiteral("sel_mis"));
     setWindowTitle(QStringLiteral("Possible Origin Measurements"));
     Label1 = new QLabel(QStringLiteral("Measure       Date         Origin Date"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    List1 = new QListWidget;
+    auto *list = new OriginList;
+    List1 = list;
     List1->setObjectName(QStringLiteral("List1"));
     // Lines sort by their whole text, which begins with the measurement number.
     List1->setSortingEnabled(true);
@@ -68,7 +136,19 @@
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(QString(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("12 or /2021"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find number or date"));
+    findLabel->setObjectName(QStringLiteral("Label2"));
+    findLabel->setBuddy(findBox);
+
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    layout->addLayout(findRow);
     layout->addWidget(Label1);
     layout->addWidget(List1);
     auto *buttons = new QHBoxLayout;
@@ -78,6 +158,13 @@
 
     connect(Command1, &QPushButton::clicked, this, &sel_mis::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &sel_mis::Command2_Click);
+    connect(findBox, &QLineEdit::textChanged, this, [this, list](const QString &text) {
+        list->narrow(text);
+        // Ok on a list emptied by a mistyped text would make the measurement its own origin.
+        Command1->setEnabled(!list->nothingMatches());
+    });
+    // Enter leads from the find box to the lines it left.
+    connect(findBox, &QLineEdit::returnPressed, this, [list] { list->setFocus(); });
 
     // Form_Load
     adjustSize();
@@ -106,7 +193,11 @@
 
 void sel_mis::riempi_list1()
 {
-    List1->clear();
+    // Each fill starts from an empty find box, which makes Ok available again, and drops the
+    // former lines, so that typing cannot bring them back after an error.
+    findChild<QLineEdit *>(QString(kFindBoxName))->clear();
+    auto *list = static_cast<OriginList *>(List1);
+    list->fill(QStringList());
     const QString dir = folder();
     QList<CalculatedMeasurement> calculated;
     QStringList refused;
@@ -141,7 +232,7 @@
     // A calculated measurement without its record still shows its number.
     for (const CalculatedMeasurement &m : calculated)
         rows << originLine(m.base, m.data_mis, m.data_ori);
-    List1->addItems(rows);
+    list->fill(rows);
 }
 
 QString sel_mis::leggi_e_riporta(const QString &measurement)
